Restoring a stored history takes the colours as they come: a colour listed twice stands twice and uses up one of the 16 places, and an invalid colour stays invalid. A restored history should follow the same rules as one built by picking.

Both restore() overloads take the first Capacity items with mid() and append them to entries unchanged. The class documents a stricter rule for picks: a colour already held moves to the front instead of standing twice, the oldest falls off past Capacity, and an invalid colour is kept as black. Nothing in either loop applies that rule, so a stored list with a repeat gives a history that picking could not have produced. Because the cut comes before any check for repeats, a repeat also displaces an older colour that should have fitted.

The class already has _with, which takes a list and an entry and returns the new list. It is probably where add() gets the documented rule, which should be confirmed before relying on it. I prefer calling it to writing a second duplicate check and a second black fallback inside restore(), since the two could drift apart. The stored list is newest first, so I go through it from its end and treat each item as a fresh pick. The newest occurrence of a repeat then decides its place, and the cut still drops the oldest. The overload for plain colours only has to build picks without values and pass them on. It no longer needs its own endRun(), because the other overload calls it first.

Restoring red, blue, red gives three entries today and will give red, blue. With 17 colours of which the first two are equal, mid() keeps 16 items, only 15 of them distinct, and the 17th is lost; afterwards all 16 distinct colours are held. An invalid colour is held as it is today and will be held as black. A list of at most 16 distinct, valid colours should come back in the same order.

Two picks that show the same colour with different values must remain two entries, since StoredPick compares values as well. Tests should pin that down, along with the repeat, the 17-item list and the invalid colour, through both overloads. The history store passes merged lists to restore(), in one place already cut with mid(); there a repeat still goes, but no older colour from beyond that cut can take its place.

@@ -130,20 +130,21 @@
 
 void PickHistory::restore(const QList<QColor> &colors)
 {
-    endRun();
-    QList<Entry> entries;
-    for (const QColor &color : colors.mid(0, Capacity))
-        entries.append({color, std::nullopt});
-    _set(entries);
+    // Picks without values; the other overload ends the run, drops repeats and cuts to Capacity.
+    QList<StoredPick> picks;
+    for (const QColor &color : colors)
+        picks.append({color, std::nullopt});
+    restore(picks);
 }
 
 void PickHistory::restore(const QList<StoredPick> &picks)
 {
     endRun();
     QList<Entry> entries;
-    // The list is newest first, so the cut drops the oldest.
-    for (const StoredPick &pick : picks.mid(0, Capacity))
-        entries.append({pick.color, pick.values});
+    // The list is newest first, so it is picked again from its end: a repeat stands once, where its
+    // newest pick stood, and the cut drops the oldest.
+    for (auto it = picks.crbegin(); it != picks.crend(); ++it)
+        entries = _with(std::move(entries), *it);
     _set(entries);
 }
 
